When a Dropdown has more options than fit in one column of the 720-unit reference height, the open list runs past the bottom of the screen and the last options cannot be pressed. With the default item height this starts at the thirteenth option.

Such a list should open with its options spread over columns side by side, in reading order down each column, and stay within the width of the screen. If the columns have to be narrower than the dropdown, their labels should still stay inside their own items. Lists that fit in one column should open exactly as they do now.

Show builds the open list as one column. The panel height is itemHeight times the number of options, and item i is placed at itemHeight times i from the panel's top. The panel goes below the dropdown if that fits in RectTransform::referenceHeight. Otherwise it goes above, and std::max keeps its top from becoming negative. Nothing compares the height itself with the screen, so once the column is taller than 720 units, neither placement can hold it.

Take a dropdown at y 300 with height 60, the default itemHeight of 56 and twenty options. The height is 1120. Below the dropdown the list would end at 1480, so it goes above, where 300 minus 1120 is negative and the top becomes 0. Item 12 then covers 672 to 728 and hangs slightly over the edge. Items 13 to 19 start at 728 or lower, entirely outside the reference screen, so a person can neither see them nor press them. SetValue still accepts those indices, but the list offers no way to reach them.

I see three ways to make every option reachable. Shrinking the items until they fit is the simplest, but forty options would get 18 units each, which is less than the default font size of 28 and a poor target for a press. Scrolling would need a drag handler, a clipped viewport and some sign that there is more to see, which is a lot of machinery for a temporary list. Columns keep the item height, show all the options at once and need only different positions. They also leave the object tree alone, because each item is still a child of the panel with the same name and the same button.

I put the arithmetic in a small file-local layout helper, so that Show keeps building objects and the placement rules stand together. The helper takes the dropdown's rectangle, the number of options and the item height. It returns the number of rows per column, the panel's rectangle and the size of an item. The position of an item then follows from its index: the quotient by the rows gives the column and the remainder gives the row. Show already returns early when options is empty, so the number of rows is at least 1 and the division is safe.

The helper leaves the single column only when the full height is strictly greater than 720. Twelve options of 56 units make 672 and stay in one column, and so do twelve options of 60 units, which make exactly 720. In that branch the left edge, width, height and top come from the same expressions as today, so a list that fits now opens at the same place. This includes the case where the column covers the dropdown because neither side has enough room. Splitting earlier to avoid that overlap is possible, but it would move lists that are already usable.

For a taller list I compute how many whole items fit in 720, derive the number of columns by rounding up, and then spread the options evenly over those columns. Thirteen options become columns of seven and six, which looks better than twelve and a single leftover. Evening out never raises the row count above what fits, so the panel is at most 720 high. The existing rule of below, else above, then handles the shorter panel without change.

For the twenty options above, twelve rows fit, so there are two columns of ten rows and the panel is 560 high. It still does not fit below, because 360 plus 560 is 920, so its top is 0 and its bottom is 560. If the dropdown is 200 wide, item 13 lands in the second column at x 200 and y 168 inside the panel, where it can be pressed. The dropdown itself is covered while the list is open, as it is today for this example.

Columns also need horizontal room. Each keeps the dropdown's width where possible, and the panel moves left when it would cross the right edge. With a width of 300 at x 900, two columns need 600, so the left edge becomes 680 and the panel ends at 1280. With forty options and a width of 400, four columns would need 1600, so each is narrowed to 320 and the panel starts at 0. I use nested std::min and std::max for the left edge rather than std::clamp, because rounding could make the upper bound slightly negative, and clamp requires ordered bounds.

A narrowed column creates a new problem for the labels. Text wraps by default and lets its lines overflow downwards, so a caption that fits the dropdown's width could wrap and spill onto the next item. Only when the item is narrower than the dropdown, I turn on bestFit and set verticalOverflow to Truncate. The font then shrinks before anything is cut off. Labels in a column of full width keep their present settings.

Two leftovers are acceptable. The last column may be shorter, which leaves an empty part of the panel. A press there finds no handler on the panel and goes up to the root, whose handler calls Hide, so it closes the list unchanged just like a press outside. An itemHeight above 720 still cannot fit, because one item is then taller than the screen. The helper uses at least one row per column there, which avoids a division by zero.

A test should pin both sides of the boundary. Twelve default items should keep a single column at the old rectangle, and thirteen should give two columns with every item's WorldRect inside 1280 by 720. It should also cover the shift at the right edge and the narrowing to 320. Clicking an item in the second column should set that item's index, since the callback still captures the index and not a position.

@@ -2,7 +2,8 @@
  * Keeps a chosen index in step with a caption and builds a temporary list to choose from. Show
  * creates the list as a separate root object with a button per option, and those buttons call back
  * into Hide and SetValue. The list reference is the only record of being open, so IsExpanded turns
- * false as soon as Hide resets it.
+ * false as soon as Hide resets it. Options too many for one column of the screen's height are
+ * listed in several columns side by side.
  */
 #include "engine/widgets/Dropdown.h"
 
@@ -14,6 +15,7 @@
 #include "engine/widgets/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void Dropdown::OnCreate() {
     Selectable::OnCreate();
@@ -49,6 +51,58 @@
     else Show();
 }
 
+namespace {
+
+// Where the items of an open list go: in one column while that is no taller than the screen, else
+// in several side by side.
+struct ListLayout {
+    std::size_t rows = 1;  // in each column; the last column may have fewer
+    Rect panel;
+    Vector2 itemSize;
+
+    // The top left corner of an item inside the panel: down the first column, then down the next.
+    Vector2 ItemPosition(std::size_t index) const {
+        return {itemSize.x * static_cast<float>(index / rows), itemSize.y * static_cast<float>(index % rows)};
+    }
+};
+
+// `own` is the dropdown's rectangle; `count` is at least 1.
+ListLayout LayOutList(const Rect& own, std::size_t count, float itemHeight) {
+    std::size_t columns = 1;
+    std::size_t rows = count;
+    if (itemHeight * static_cast<float>(count) > RectTransform::referenceHeight) {
+        const auto fitting = static_cast<std::size_t>(RectTransform::referenceHeight / itemHeight);
+        const std::size_t mostRows = std::max<std::size_t>(1, fitting);
+        columns = (count + mostRows - 1) / mostRows;
+        // Evened out: 13 options where 12 fit make columns of 7 and 6, not of 12 and 1.
+        rows = (count + columns - 1) / columns;
+    }
+
+    float columnWidth = own.width;
+    float left = own.x;
+    if (columns > 1) {
+        // As wide as the dropdown if all columns fit, else sharing the screen's width; moved left
+        // as far as needed to end on the screen.
+        const float share = RectTransform::referenceWidth / static_cast<float>(columns);
+        columnWidth = std::min(own.width, share);
+        const float lastLeft = RectTransform::referenceWidth - columnWidth * static_cast<float>(columns);
+        left = std::max(0.0f, std::min(own.x, lastLeft));
+    }
+
+    const float height = itemHeight * static_cast<float>(rows);
+    // Below the dropdown if it fits, else above, but not past the top. For y 300, height 60 and
+    // four 56-unit items, that is 360 if 584 fits, else 76.
+    const float top = own.y + own.height + height <= RectTransform::referenceHeight ? own.y + own.height
+                                                                                    : std::max(0.0f, own.y - height);
+    ListLayout layout;
+    layout.rows = rows;
+    layout.panel = Rect{left, top, columnWidth * static_cast<float>(columns), height};
+    layout.itemSize = Vector2{columnWidth, itemHeight};
+    return layout;
+}
+
+}  // namespace
+
 void Dropdown::Show() {
     if (IsExpanded() || options.empty()) return;
     const Rect own = RectTransform::RectOf(Object());
@@ -64,17 +118,14 @@
         if (Dropdown* d = self.Get()) d->Hide();
     });
 
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Below the dropdown if it fits, else above, but not past the top. For y 300, height 60 and
-    // four 56-unit items, that is 360 if 584 fits, else 76.
-    const float top = own.y + own.height + height <= RectTransform::referenceHeight ? own.y + own.height
-                                                                                    : std::max(0.0f, own.y - height);
+    const ListLayout layout = LayOutList(own, options.size(), itemHeight);
+    const Rect& area = layout.panel;
     SceneObject& panel = SceneObject::Create("Items", &root);
-    panel.AddComponent<RectTransform>().Place({0, 0}, {own.x, top}, {own.width, height});
+    panel.AddComponent<RectTransform>().Place({0, 0}, {area.x, area.y}, {area.width, area.height});
     panel.AddComponent<Image>().color = Color{1, 1, 1, 1};
     for (std::size_t i = 0; i < options.size(); ++i) {
         SceneObject& item = SceneObject::Create("Item " + std::to_string(i), &panel);
-        item.AddComponent<RectTransform>().Place({0, 0}, {0, itemHeight * static_cast<float>(i)}, {own.width, itemHeight});
+        item.AddComponent<RectTransform>().Place({0, 0}, layout.ItemPosition(i), layout.itemSize);
         auto& background = item.AddComponent<Image>();
         background.color = static_cast<int>(i) == value ? Color{0.85f, 0.92f, 1, 1} : Color{1, 1, 1, 1};
         const int index = static_cast<int>(i);
@@ -91,6 +142,11 @@
         text.text = options[i];
         text.fontSize = fontSize;
         text.alignment = TextAnchor::MiddleLeft;
+        if (layout.itemSize.x < own.width) {
+            // A narrowed column may wrap a text that fits the dropdown; keep it off the next item.
+            text.bestFit = true;
+            text.verticalOverflow = VerticalWrapMode::Truncate;
+        }
     }
     list = &root;
 }
